FileReader reaches the deep reader in six places. Each one spells out the caps itself and, where a FileAccess is involved, uses a different argument order from the raw call beside it. Because the deep functions have default limits, a call that forgets the user's caps still compiles and silently reads under the wrong ones. The raw List also copies texts by hand, under a comment saying the raw lister has no other form, which is untrue. Please make the deep and raw calls read alike, with the chosen caps supplied consistently and that comment gone. Results, ordering and signatures must stay the same.

FileReader is a dispatch: each method looks at options_.deep and calls either a raw function or its deep counterpart. The raw and deep functions do not line up, though. VisitFileUrls takes fs and then keepReading, while VisitFileUrlsDeep takes keepReading, then fs, then the limits. The same swap applies to the two list functions, and a comment in Visit exists only to explain it. The reader of each method has to compare two argument lists to see that both branches ask the same question.

The argument order alone is mostly a nuisance, because a FileAccess and a KeepReading do not convert into each other and a swapped call fails to compile. The limits are the more serious matter. Every deep function declares its limits parameter with a default of DeepLimits(), so a call that ends one argument early is valid C++ and reads under the default caps. Today all six deep calls do pass options_.limits, so no answer is wrong at present. But six separate calls each have to remember it, and the compiler helps with none of them.

The raw branch of List has a different problem. Its comment says that the raw lister only hands texts to a callback, and the code therefore builds a vector by copying each view into a string. That is not so: UrlScan.h also declares a ListFileUrls that returns a std::vector of strings and takes path, substring, fs and keepReading. The callback form is documented as giving the same texts in the same order. The manual copy repeats something the scanner already offers, and the comment misleads whoever works here next.

I want a small class in an unnamed namespace, DeepReader, that is constructed from the limits and offers Check, List, ListWithSchemes and both Visit forms with the argument order of the raw functions. Its methods are the one place that knows the deep order and appends limits_. The branches in FileReader then read as a pair: the deep line and the raw line carry the same arguments in the same order. The limits have no default in the constructor, so leaving them out when making a DeepReader is a compile error.

I considered a helper template that takes one lambda for the raw call and one for the deep call and tests the flag once. It would remove the repeated if, but each method would still spell out both argument orders, now wrapped in lambdas, and that is harder to read than a two-way branch. Changing the deep functions themselves to the raw order would be cleaner still, but they are declared in DeepScan.h and probably have other callers, so that reaches well beyond this dispatch.

The callback form of List needs some care. When the reader is deep there is no streaming lister underneath, so the whole list is built and then handed over text by text. I keep that behaviour, but the loop can ask the vector overload of List for the texts. It runs only after the raw case has returned, so options_.deep is true and that overload takes its deep branch with the same limits. Passing fs as the third argument selects the vector overload, since a FileAccess is not convertible to the std::function the other one wants. The returned vector lives until the loop ends, so each view given to onText is valid during its call, as before.

DeepReader keeps a reference to the limits rather than a copy. Each instance is a temporary inside one return expression and refers to options_ of the FileReader being called, so the reference cannot dangle there. The class comment states the requirement for anyone who later wants to store one.

Take a deep reader whose limits set memberBytes to 1 MiB. List(path, "") currently calls ListFileUrlsDeep with keepReading, fs and those limits; afterwards it goes through DeepReader and the same function receives the same arguments, so the cap is still 1 MiB and not the default 64 MiB. For a raw reader and a file holding only "https://example.org/a" followed by a newline, the present code receives "example.org/a" in the callback and returns a vector with that one string. The vector overload returns the same single string.

No caller has to change. The window code passes its own FileAccess and keepReading to List, ListWithSchemes and Visit, and both still reach the scanner. The deep tests already compare List with ListWithSchemes on one reader. A useful further test would build a deep reader with a depth or memberBytes too small for a nested URL and expect Check, both List forms, ListWithSchemes and both Visit forms to miss it, while a reader with default limits finds it. For the raw side, comparing the two List forms on a file with repeated texts would pin the order and the removal of repeats.

@@ -9,11 +9,55 @@
 
 namespace ferret {
 
+namespace {
+
+// The deep reader in the argument order of the raw one (fs before keepReading), with the limits
+// bound when it is made. The deep functions default their limits, so a call that leaves them out
+// compiles and reads under caps the user did not choose; FileReader therefore calls them only
+// through this class. It refers to the limits, which must outlive it.
+class DeepReader
+{
+public:
+    explicit DeepReader(const DeepLimits& limits) : limits_(limits) {}
+
+    int Check(ScannedFile& file, ScannedFile::OpenResult opened, std::string_view substring,
+              const KeepReading& keepReading) const
+    {
+        return CheckFileUrlsDeep(file, opened, substring, keepReading, limits_);
+    }
+    std::vector<std::string> List(const std::string& path, std::string_view substring,
+                                  FileAccess& fs, const KeepReading& keepReading) const
+    {
+        return ListFileUrlsDeep(path, substring, keepReading, fs, limits_);
+    }
+    std::vector<SchemedUrl> ListWithSchemes(const std::string& path, std::string_view substring,
+                                            FileAccess& fs, const KeepReading& keepReading) const
+    {
+        return ListFileUrlsDeepWithSchemes(path, substring, keepReading, fs, limits_);
+    }
+    VisitResult Visit(const std::string& path, std::string_view substring,
+                      const OnOccurrence& onOccurrence, FileAccess& fs,
+                      const KeepReading& keepReading) const
+    {
+        return VisitFileUrlsDeep(path, substring, onOccurrence, keepReading, fs, limits_);
+    }
+    VisitResult Visit(ScannedFile& file, ScannedFile::OpenResult opened, std::string_view substring,
+                      const OnOccurrence& onOccurrence, const KeepReading& keepReading) const
+    {
+        return VisitFileUrlsDeep(file, opened, substring, onOccurrence, keepReading, limits_);
+    }
+
+private:
+    const DeepLimits& limits_;
+};
+
+} // namespace
+
 int FileReader::Check(ScannedFile& file, ScannedFile::OpenResult opened, std::string_view substring,
                       const KeepReading& keepReading) const
 {
     if (options_.deep)
-        return CheckFileUrlsDeep(file, opened, substring, keepReading, options_.limits);
+        return DeepReader(options_.limits).Check(file, opened, substring, keepReading);
     return CheckFileUrls(file, opened, substring, keepReading);
 }
 
@@ -31,13 +75,9 @@
 std::vector<std::string> FileReader::List(const std::string& path, std::string_view substring,
                                           FileAccess& fs, const KeepReading& keepReading) const
 {
-    if (options_.deep) return ListFileUrlsDeep(path, substring, keepReading, fs, options_.limits);
-    // The raw lister only hands texts to a callback, so each view is copied into a string here,
-    // because the bytes stop being valid once the callback returns.
-    std::vector<std::string> texts;
-    ListFileUrls(
-        path, substring, [&](std::string_view text) { texts.emplace_back(text); }, fs, keepReading);
-    return texts;
+    if (options_.deep)
+        return DeepReader(options_.limits).List(path, substring, fs, keepReading);
+    return ListFileUrls(path, substring, fs, keepReading);
 }
 
 void FileReader::List(const std::string& path, std::string_view substring,
@@ -47,8 +87,7 @@
     // The deep reader has no callback form, so its whole list is built before the first text
     // reaches onText.
     if (!options_.deep) return ListFileUrls(path, substring, onText, fs, keepReading);
-    for (const std::string& text :
-         ListFileUrlsDeep(path, substring, keepReading, fs, options_.limits))
+    for (const std::string& text : List(path, substring, fs, keepReading))
         onText(text);
 }
 
@@ -57,7 +96,7 @@
                                                     const KeepReading& keepReading) const
 {
     if (options_.deep)
-        return ListFileUrlsDeepWithSchemes(path, substring, keepReading, fs, options_.limits);
+        return DeepReader(options_.limits).ListWithSchemes(path, substring, fs, keepReading);
     return ListFileUrlsWithSchemes(path, substring, fs, keepReading);
 }
 
@@ -65,10 +104,8 @@
                               const OnOccurrence& onOccurrence, FileAccess& fs,
                               const KeepReading& keepReading) const
 {
-    // The deep functions take keepReading before fs, and the limits last, so their argument order
-    // differs from the raw ones.
     if (options_.deep)
-        return VisitFileUrlsDeep(path, substring, onOccurrence, keepReading, fs, options_.limits);
+        return DeepReader(options_.limits).Visit(path, substring, onOccurrence, fs, keepReading);
     return VisitFileUrls(path, substring, onOccurrence, fs, keepReading);
 }
 
@@ -79,8 +116,8 @@
     // This is the same dispatch for a file that is already open; no FileAccess is involved because
     // the file holds its own descriptor.
     if (options_.deep)
-        return VisitFileUrlsDeep(file, opened, substring, onOccurrence, keepReading,
-                                 options_.limits);
+        return DeepReader(options_.limits).Visit(file, opened, substring, onOccurrence,
+                                                 keepReading);
     return VisitFileUrls(file, opened, substring, onOccurrence, keepReading);
 }
 
